The tests for the CPU quota code check ProcessorsOfQuota(), QuotaFolders() and QuotaFiles() separately, each with literal inputs. They don't check that the output of one works as the input of the next, and QuotaFiles() has no case for the mount point /sys/fs/cgroup itself, the folder a container usually has. Please add coverage that goes from the text of /proc/self/cgroup to the processor count of each folder, for cgroup v2 and v1, including groups without a quota and folders whose files don't exist. It mustn't depend on the machine that runs the tests.

The header describes three functions that form a chain. QuotaFolders() turns the text of /proc/self/cgroup into folders, nearest first, QuotaFiles() turns one folder into file paths, and ProcessorsOfQuota() reads the texts of those files joined by a space. The present tests take these functions one at a time: the ProcessorsOfQuota test walks a table of literal texts, and the QuotaFiles test compares literal folders with literal paths. The contract between the functions, which is what a caller depends on, exists only in the header's comments.

That leaves room for a mismatch. If QuotaFiles() returned v1's period before its quota and its own expectation were updated to agree, the table of texts would still pass, because it never learns where its texts come from. There is also a concrete gap in the QuotaFiles test. It opens with /sys/fs/cgroup/a, a folder below the mount point, and has no expectation for /sys/fs/cgroup itself. A container whose cgroup text is "0::/" has that folder as its only one, so this is probably the most common input in practice.

I want a small helper in the test, QuotasFound(), that performs the chain. It takes the cgroup text and a std::map from path to file text, calls QuotaFolders(), asks QuotaFiles() for the paths of each folder, joins the texts with a space and passes the result to ProcessorsOfQuota(). The map stands in for the file system. Reading the real /sys/fs/cgroup would make the result depend on the host, and a temporary directory would not help, because the paths that the functions produce are absolute and start at the real mount point.

The helper returns one count per folder instead of a single number. The header says what one folder's quota amounts to, but not how a caller should combine several, so a minimum computed in the test would be my own rule. A list also says more when it fails: a wrong folder, a wrong order and a wrong count each show up at a particular position.

Absent files need a decision. The helper reads a path that the map lacks as empty text, and it still puts the space between two paths. A v2 folder without its file therefore gives an empty string, and a v1 folder without its two files gives a single space. Both should count as 0, since the header promises 0 for text that is not understood. I join by index because a separator added only when the joined text is non-empty would be lost whenever the first of the two files is absent. Whether the production caller treats a failed read the same way still has to be checked.

For v2, take "0::/\n" with /sys/fs/cgroup/cpu.max holding "150000 100000\n". At present, no expectation covers the step from /sys/fs/cgroup to that path. With the new lines, QuotaFiles("/sys/fs/cgroup") is pinned to cpu.max in that folder, and the whole chain must give the list {2}, because one and a half processors round up. A second v2 input, "0::/user.slice/run-1.scope\n", has "max 100000\n" in the nearest group, "400000 100000\n" in the group above and no file at the mount point. It must give {0, 4, 0}, which shows that a quota set higher up is still found and keeps its place.

For v1, the cgroup text lists memory, then cpu,cpuacct at /docker/ab, then the v2 line. The nearest group holds a quota of 200000 and a period of 100000, its parent holds -1 and 100000, and the two mount points have no files. The expected list is {2, 0, 0, 0}. This pins the order of quota and period, and it also covers the mixed case, where the last folder belongs to v2 and so has one file instead of two.

The existing expectations stay as they are, because they locate a fault in a single function faster than the chain can. The test needs two more standard headers, cstddef for std::size_t and map for the table of texts. Nothing outside the test has to change, since it uses only the three functions that the header already declares.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace files {
 namespace {
+
+// The quotas of the folders that |proc_cgroup| leads to, nearest first, where
+// |texts| maps paths to what the files hold; a path not in it reads as empty.
+std::vector<int> QuotasFound(const std::string& proc_cgroup,
+                             const std::map<std::string, std::string>& texts) {
+  std::vector<int> quotas;
+  for (const std::string& folder : QuotaFolders(proc_cgroup)) {
+    const std::vector<std::string> paths = QuotaFiles(folder);
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0) joined += ' ';
+      const auto found = texts.find(paths[i]);
+      if (found != texts.end()) joined += found->second;
+    }
+    quotas.push_back(ProcessorsOfQuota(joined));
+  }
+  return quotas;
+}
 
 TEST(CpuQuotaTest, ProcessorsOfQuota) {
   const struct {
@@ -52,6 +72,8 @@
 
 TEST(CpuQuotaTest, QuotaFiles) {
   using Files = std::vector<std::string>;
+  // v2's mount point itself, the one folder of most containers.
+  EXPECT_EQ(QuotaFiles("/sys/fs/cgroup"), Files{"/sys/fs/cgroup/cpu.max"});
   EXPECT_EQ(QuotaFiles("/sys/fs/cgroup/a"), Files{"/sys/fs/cgroup/a/cpu.max"});
   EXPECT_EQ(QuotaFiles("/sys/fs/cgroup/cpu/docker"),
             (Files{"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us",
@@ -64,5 +86,29 @@
             Files{"/sys/fs/cgroup/cpuset.x/cpu.max"});
 }
 
+TEST(CpuQuotaTest, FromProcCgroupToProcessors) {
+  using Quotas = std::vector<int>;
+  // v2 in a container, whose own group is the mount point.
+  EXPECT_EQ(
+      QuotasFound("0::/\n", {{"/sys/fs/cgroup/cpu.max", "150000 100000\n"}}),
+      Quotas{2});
+  // v2, where only the group above has a quota, and the mount point no file.
+  EXPECT_EQ(
+      QuotasFound("0::/user.slice/run-1.scope\n",
+                  {{"/sys/fs/cgroup/user.slice/run-1.scope/cpu.max",
+                    "max 100000\n"},
+                   {"/sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"}}),
+      (Quotas{0, 4, 0}));
+  // v1, where neither version's mount point has the files.
+  EXPECT_EQ(
+      QuotasFound(
+          "4:memory:/x\n3:cpu,cpuacct:/docker/ab\n0::/\n",
+          {{"/sys/fs/cgroup/cpu/docker/ab/cpu.cfs_quota_us", "200000\n"},
+           {"/sys/fs/cgroup/cpu/docker/ab/cpu.cfs_period_us", "100000\n"},
+           {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "-1\n"},
+           {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000\n"}}),
+      (Quotas{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace files
